The test setup that stores the old application image works only once per test for an ordinary user, because it leaves the file read-only and cannot write it again. Storing it repeatedly should work without root, and a failed setup should stop the OS image refusal cases.

StoreOldImage writes Pattern(600, 4) to /NandDisk/App/Bloc.bin and then sets the file's mode to 0444. The loop over the cases calls it once per case. A refused update is expected to leave the stored image in place, so from the second case on the helper probably finds its own read-only file. WriteFileBytes opens the path with std::ofstream and trunc, and an ordinary user may not open a file of mode 0444 for writing. Root bypasses that permission check, so whether the test passes depends on who runs it.

With "no image", the first case, the file does not exist yet. The write succeeds and the mode becomes 0444, under the present lines and the new ones alike. With "outside the buffer", the second case, the present helper gets false from WriteFileBytes when run without root, and ASSERT_TRUE fails although the controller has done nothing wrong. With the new lines the old file is removed first, a fresh one is created with the same 600 bytes, and its mode is 0444 again.

I remove the file because deleting it needs write permission on the folder and not on the file. Making it writable with chmod before the write would also work, but it needs a separate path for the first call, when there is no file. std::filesystem::remove with an error code treats a missing file as no error, so one sequence serves both situations. Dropping the 0444 mode is not an option, since replacing or deleting a read-only image is what the helper exists to set up. For the same reason I assert the result of chmod, which is ignored today: a silent failure there would leave a writable file and weaken the tests.

A fatal assertion inside StoreOldImage returns only from the helper, so the loop currently goes on to run its case on whatever image is there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and streaming c.what names the case whose setup failed. The loop itself pins the behaviour down, because it stores the image repeatedly, but it shows the difference only when the tests run as an ordinary user.

@@ -78,10 +78,17 @@
     }
     void StoreOldImage()
     {
-        ASSERT_TRUE(WriteFileBytes(File("/NandDisk/App/Bloc.bin"), Pattern(600, 4)));
+        const std::string path = File("/NandDisk/App/Bloc.bin");
+        // An image left by an earlier call is read-only, and an ordinary user cannot open it for
+        // writing. It is removed first, which needs write permission on the folder only. A missing
+        // file is no error here.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(WriteFileBytes(path, Pattern(600, 4)));
         // The stored image is made read-only, so replacing or deleting it is tested on a file
         // without write permission.
-        chmod(File("/NandDisk/App/Bloc.bin").c_str(), 0444);
+        ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     }
 
     std::unique_ptr<CController> controller;
@@ -143,7 +150,9 @@
         {"image beyond the buffer", ImageBlock("L901", "5.1.0", longImage), kBlockPayloadAt},
     };
     for (const Case& c : cases) {
-        StoreOldImage();
+        // A fatal failure in the helper returns from the helper alone, so it is checked here. A
+        // case must not run on an image that was not stored anew.
+        ASSERT_NO_FATAL_FAILURE(StoreOldImage()) << c.what;
         reports.clear();
         releases = 0;
         buffer = c.block;
